The equipment period-end tests pick cells out of a stat_eqpt.csv row by bare index, such as 42 or 52, so a reader has to count through 56 columns to see what is checked. Please have these equipment-row checks refer to cells by their column names, with every present check kept. The tests also do not show that each kind of down (SD, UD, ENG, NST, CR) ends up in its own time column of the equipment row. Please cover that, including a down that costs only part of the capacity and an unlisted kind name, which counts as UD.

The equipment row has 56 columns, and the checks reach into it with plain numbers. The loop over the two periods reads `cells[42]`, `cells[44]` and `cells[21]`, the restart check reads `Cells(lines[3])[5]`, and `ShareSum` adds up the columns 22, 24, 26, 28, 30, 32 and 52. Nothing at these places says what a number stands for, apart from the name of the expected value beside it or a trailing comment.

`ShareSum` shows the cost best. It needs a comment to explain that the indexes count from 0, and that 52 stands apart because the CR columns come near the end of the row. A reader who wants to confirm that 32 is the NST share has to count through the header by hand. A wrong index is also easy to miss, because many cells hold 0.00, and a check that expects zero passes on the wrong column too.

The names already exist. The first test compares `lines[0]` with the complete header text, so the file holds the right vocabulary, but only inside one assertion. I move that text to a constant, `kEqptHeader`, and the first test compares the written header with the constant. The literal is the same character for character, so the check on the header loses nothing.

On top of the constant I add `Cell`, which takes a split row and a column name and returns the cell at that name's position. It compares whole names. That matters here because names overlap: `StartedLots` and `StartedWafers` share a beginning, and a substring search for `SD(%)` or `UD(%)` would be fragile if another column ever contained the same text.

An obvious alternative is to read the names from the first line of the file under test. That does not work for the cumulative part, where the assertion on `cumulative.size()` notes that no header is written and both lines are data rows. It would also make the lookup depend on the output being tested. With a fixed text, a changed header fails in the one comparison made for it, and the lookups keep their meaning.

Another alternative is a set of named index constants or an enum. That would improve the reading, but it would put a second, hand-counted list of positions beside the header text, and the two could drift apart. Deriving the position from the header leaves a single list to maintain.

If the name is unknown, or the row is too short to have that column, `Cell` records a failure with the column name and returns an empty string. Indexing past the end of a vector would be undefined behaviour, so a short row now gives a readable failure instead. In `ShareSum` an empty cell still makes `std::stod` throw, and I keep the comment that says so.

The header and the rows must agree on their width, or a name could point at the wrong cell. `EqptStat::COLUMN_COUNT` is 56, and `kEqptHeader` holds 56 names, so I also pin that count in the first test. If someone adds a column to the collector and forgets the constant, that line fails along with the header comparison and points at the cause.

The results of the existing checks do not move. For the second period, `cells[42]` reads the 43rd cell and expects "1", and `Cell(cells, "StartWIPLots")` arrives at the same cell because that name stands at index 42. In the same way `TotalIdleTime` stands at index 29, so the cumulative check still reads "120.00", and `CR(%)` stands at index 52, which is the last share that `ShareSum` adds.

With names available, the other gap is cheap to close. The first test works with a single down of 10 minutes beside 20 minutes of production and 30 idle, and a single down cannot tell whether the other down kinds go to the right columns. If the ENGR and NST totals were swapped, a row where both are 0.00 would look the same. I expect no other present check of the equipment rows to catch such a swap, though the chamber rows probably cover part of it.

The new test gives each case an equipment of its own, with ids from 20 upwards, and closes one period for all of them. The collector writes its rows in ascending id, so these rows follow the header and the rows of A and B, and the first case is at `lines[3]`. I prefer this to several downs on one equipment, because the collector splits the weighted down time among the kinds in proportion and truncates it to whole seconds. With one kind per equipment, the expected figures need no reasoning about that rounding.

Each case checks all five down columns as well as the idle time. An ENG down of 900 seconds must give "15.00" in `TotalEngrTime`, "0.00" in the other four and "45.00" in `TotalIdleTime`. The five plain cases use different lengths, so a figure that ends up in the wrong row or column cannot match by accident.

Two further cases cover rules that the collector states for downs. A down weighs one minus the capacity that keeps producing, so an SD of 2160 seconds at a factor of 0.5 counts as 1080 seconds, which prints as "18.00" and leaves "42.00" idle. A kind name that is not one of the five counts as UD, so a down named "REPAIR" for 1800 seconds must show "30.00" in `TotalUDTime`.

I compare minutes in the new test and leave the percentages to the checks that already add them up, because the base of the share for non-scheduled time should be checked in the collector before a figure is fixed. `Cell` knows the equipment header only, so it must not be used on chamber rows, which have 24 columns of their own. Everything stays inside the test code, and the collector itself does not change.

@@ -56,12 +56,36 @@
   return cells;
 }
 
+// The header of stat_eqpt.csv. Cell looks the column names up here and not in the file, because a
+// collector can write rows without ever writing the header.
+const std::string kEqptHeader =
+    "PeriodNumber,PeriodStartTime,PeriodEndTime,Equipment,DispatchedLots,StartedLots,"
+    "StartedWafers,CompletedLots,CompletedWafers,ScrappedCount,ScrappedWafers,TotalCycleTime,"
+    "AvgCycleTime,StdDevCycleTime,TotalQueueTime,AvgQueueTime,StdDevQueueTime,AvgProcTime,"
+    "StdDevProcessTime,NoOperatorIdleTime,NoReticleIdleTime,TotalProdTime,PROD(%),TotalSDTime,"
+    "SD(%),TotalUDTime,UD(%),TotalEngrTime,ENGR(%),TotalIdleTime,IDLE(%),TotalNSTime,NST(%),"
+    "TotalLoad/UnloadTime,TotalSetupTime,AvgBatchSize,StdDevBatchSize,MaxBatchSize,"
+    "NoOfBatchFormed,AvgTrainSize,MaxTrainSize,PartialCompleteLot,StartWIPLots,"
+    "StartWIPWafers,EndWIPLots,EndWIPWafers,ChamberQty,TotalOperationTime,"
+    "TotalAvailProdLossTime,AvgBatchEfficiency,AvgIntervalTime,TotalCRTime,CR(%),"
+    "DISPATCH_CNT,DISPATCH_AVG_QUEUE,TotalProcTime";
+
+// The cell of an equipment row under the named column; the whole name has to match. A name the
+// header lacks, or a row that ends before the column, fails the test and gives an empty cell.
+std::string Cell(const std::vector<std::string>& row, const std::string& column) {
+  static const std::vector<std::string> names = Cells(kEqptHeader);
+  for (size_t at = 0; at < names.size() && at < row.size(); ++at)
+    if (names[at] == column) return row[at];
+  ADD_FAILURE() << "no cell for column " << column;
+  return "";
+}
+
 // The seven state shares of a row (PROD, SD, UD, ENGR, IDLE, NST, CR).
 double ShareSum(const std::vector<std::string>& c) {
   double sum = 0.0;
-  // Indexes count from 0 in the header's order. CR stands apart at 52 because its two columns come
-  // near the end of the row. A blank cell here would make std::stod throw.
-  for (int column : {22, 24, 26, 28, 30, 32, 52}) sum += std::stod(c[column]);
+  // A blank cell here would make std::stod throw.
+  for (const char* column : {"PROD(%)", "SD(%)", "UD(%)", "ENGR(%)", "IDLE(%)", "NST(%)", "CR(%)"})
+    sum += std::stod(Cell(c, column));
   return sum;
 }
 
@@ -123,18 +147,8 @@
 
   const std::vector<std::string> lines = Lines(out_.Read("stat_eqpt.csv"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(
-      lines[0],
-      "PeriodNumber,PeriodStartTime,PeriodEndTime,Equipment,DispatchedLots,StartedLots,"
-      "StartedWafers,CompletedLots,CompletedWafers,ScrappedCount,ScrappedWafers,TotalCycleTime,"
-      "AvgCycleTime,StdDevCycleTime,TotalQueueTime,AvgQueueTime,StdDevQueueTime,AvgProcTime,"
-      "StdDevProcessTime,NoOperatorIdleTime,NoReticleIdleTime,TotalProdTime,PROD(%),TotalSDTime,"
-      "SD(%),TotalUDTime,UD(%),TotalEngrTime,ENGR(%),TotalIdleTime,IDLE(%),TotalNSTime,NST(%),"
-      "TotalLoad/UnloadTime,TotalSetupTime,AvgBatchSize,StdDevBatchSize,MaxBatchSize,"
-      "NoOfBatchFormed,AvgTrainSize,MaxTrainSize,PartialCompleteLot,StartWIPLots,"
-      "StartWIPWafers,EndWIPLots,EndWIPWafers,ChamberQty,TotalOperationTime,"
-      "TotalAvailProdLossTime,AvgBatchEfficiency,AvgIntervalTime,TotalCRTime,CR(%),"
-      "DISPATCH_CNT,DISPATCH_AVG_QUEUE,TotalProcTime");
+  EXPECT_EQ(lines[0], kEqptHeader);
+  EXPECT_EQ(Cells(kEqptHeader).size(), EqptStat::COLUMN_COUNT);
   // Production 20 minutes, the down 10, idle the remaining 30; no batches.
   EXPECT_EQ(lines[1],
             "0,01/01/2024 00:00:00,01/01/2024 01:00:01,A,1,1,25,1,25,0,0,31.67,31.67,0.00,5.00,"
@@ -231,16 +245,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<std::string> cells = Cells(lines[c.line]);
-    EXPECT_EQ(cells[1], c.start);
-    EXPECT_EQ(cells[2], c.end);
-    EXPECT_EQ(cells[42], c.startWip);
-    EXPECT_EQ(cells[44], c.endWip);
-    EXPECT_EQ(cells[21], c.production);
+    EXPECT_EQ(Cell(cells, "PeriodStartTime"), c.start);
+    EXPECT_EQ(Cell(cells, "PeriodEndTime"), c.end);
+    EXPECT_EQ(Cell(cells, "StartWIPLots"), c.startWip);
+    EXPECT_EQ(Cell(cells, "EndWIPLots"), c.endWip);
+    EXPECT_EQ(Cell(cells, "TotalProdTime"), c.production);
     // Each share is rounded to two decimals by itself, so the sum can miss 100 slightly. In the
     // first hour it is 83.33 + 16.67.
     EXPECT_NEAR(ShareSum(cells), 100.0, 0.02);
   }
-  EXPECT_EQ(Cells(lines[3])[5], "0");  // started lots restart with the period
+  EXPECT_EQ(Cell(Cells(lines[3]), "StartedLots"), "0");  // the count restarts with the period
 
   // Without reset the second report repeats the first's counts plus the rest.
   ScratchFolder other;
@@ -258,10 +272,10 @@
   stat.ProcessPeriodEnd(kT0, kSimEnd, 2 * kHour, false, 1, nullptr, kT0, kSimEnd);
   const std::vector<std::string> cumulative = Lines(other.Read("stat_eqpt.csv"));
   ASSERT_EQ(cumulative.size(), 2u);  // no header written
-  EXPECT_EQ(Cells(cumulative[0])[5], "1");
-  EXPECT_EQ(Cells(cumulative[1])[5], "2");
-  EXPECT_EQ(Cells(cumulative[1])[1], "01/01/2024 00:00:00");
-  EXPECT_EQ(Cells(cumulative[1])[29], "120.00");  // idle since the start
+  EXPECT_EQ(Cell(Cells(cumulative[0]), "StartedLots"), "1");
+  EXPECT_EQ(Cell(Cells(cumulative[1]), "StartedLots"), "2");
+  EXPECT_EQ(Cell(Cells(cumulative[1]), "PeriodStartTime"), "01/01/2024 00:00:00");
+  EXPECT_EQ(Cell(Cells(cumulative[1]), "TotalIdleTime"), "120.00");  // idle since the start
 }
 
 TEST_F(EqptStatPeriodEndTest, EveryGroupWithAShiftOpenGetsTheSameFiguresAndKeepsItsShift) {
@@ -325,6 +339,50 @@
   EXPECT_EQ(Cells(rows[0]).size(), EqptStat::CHAMBER_COLUMN_COUNT);
 }
 
+TEST_F(EqptStatPeriodEndTest, EachKindOfDownGoesToItsOwnColumnWeightedByTheLostCapacity) {
+  struct Case {
+    const char* kind;
+    double factor;  // the share of the capacity that keeps producing
+    int64_t seconds;
+    const char* column;
+    const char* down;
+    const char* idle;
+  };
+  const Case cases[] = {
+      {"SD", 0.0, 600, "TotalSDTime", "10.00", "50.00"},
+      {"UD", 0.0, 720, "TotalUDTime", "12.00", "48.00"},
+      {"ENG", 0.0, 900, "TotalEngrTime", "15.00", "45.00"},
+      {"NST", 0.0, 1200, "TotalNSTime", "20.00", "40.00"},
+      {"CR", 0.0, 1500, "TotalCRTime", "25.00", "35.00"},
+      // Half the capacity lost for 36 minutes counts as 18 minutes of down.
+      {"SD", 0.5, 2160, "TotalSDTime", "18.00", "42.00"},
+      // A name that is none of the five counts as UD.
+      {"REPAIR", 0.0, 1800, "TotalUDTime", "30.00", "30.00"},
+  };
+  SwitchOn();
+  // One equipment per case, so that no row has to split its down time among several kinds.
+  int32_t id = 20;
+  for (const Case& c : cases) {
+    stat_.AddEquipment(id, "E" + std::to_string(id), "FAB", {}, kT0);
+    stat_.SetStartMachDownTime(id, -1, 1, kT0 + 600, c.kind, c.factor, "");
+    stat_.SetEndMachDownTime(id, -1, 1, kT0 + 600 + c.seconds, c.kind, 1.0);
+    ++id;
+  }
+  PeriodEnd(kT0, kT0 + kHour, true, 0);
+  const std::vector<std::string> lines = Lines(out_.Read("stat_eqpt.csv"));
+  // The header and the rows of A and B come before the cases' rows.
+  ASSERT_EQ(lines.size(), 3u + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> cells = Cells(lines[3 + i]);
+    EXPECT_EQ(Cell(cells, "Equipment"), "E" + std::to_string(20 + i));
+    for (const std::string column :
+         {"TotalSDTime", "TotalUDTime", "TotalEngrTime", "TotalNSTime", "TotalCRTime"})
+      EXPECT_EQ(Cell(cells, column), column == cases[i].column ? cases[i].down : "0.00") << column;
+    EXPECT_EQ(Cell(cells, "TotalIdleTime"), cases[i].idle);
+  }
+}
+
 TEST_F(EqptStatPeriodEndTest, WithoutChambersTheChamberFileIsThereAndEmpty) {
   // What an earlier run left in the folder is not taken for this run's rows.
   ScratchFolder folder;
